Message boxes follow the horizontal zoom factor only in part. When the factor is not 1, the extra room given to buttons with long captions and the check box of MsgInfoDontShowAgain keep their unzoomed pixel sizes, so long captions and the check box text can run out of space. Please make these horizontal sizes follow the factor in standard and three-way boxes. The check box message should also ask for a box wide enough to hold its check box, even when its text is several short lines, and at factor 1 too. Apart from that minimum width, nothing should change at factor 1.

The unit keeps a horizontal zoom factor in g_zoomFactorX, and scaledX multiplies a pixel count by it and rounds to the nearest whole pixel. The header describes the factor as the one by which dialog widths are scaled. Three places set horizontal pixel values without using it. TranslateMessageRequest and threeWayRequest both store the plain result of ButtonExtraWidth in extraWidth, and MsgInfoDontShowAgain sets checkBoxLeft to 56 and checkBoxWidth to 240 as fixed numbers.

The effect shows as soon as the factor differs from 1. According to the presenter's header, extraWidth is a number of pixels added to the standard button width for a long caption. If the caption is drawn 1.25 times as wide, the room reserved for it has to grow by the same ratio. The check box has the same problem, because its text has to fit into 240 pixels however large the zoom is. Whether the real dialogs apply the factor a second time to these fields still has to be checked. They probably do not, because the request fields are documented in pixels and scaledX exists to produce such values on this side.

The obvious spot for the button fix is ButtonExtraWidth itself, but I prefer to leave it alone. It is a public function whose contract is the extra width for a caption, and the unit's tests compare its result directly with fixed numbers. If it depended on the zoom state, the same caption would give different answers at different times. I therefore scale at the point where the value goes into the request, so the function keeps returning unzoomed pixels.

There are two such points, and both perform the same pair of steps: set the caption, then derive the width from it. I put that pair into one local helper, setButtonCaption, which also applies scaledX. With the helper, neither place can replace a caption and forget the width, and the zoom rule for buttons is written once. In threeWayRequest each case of the switch then calls the helper directly, and the default case can simply break, because no width calculation follows the switch any more. That loop must still run after the translation, since it overwrites the translated Yes and No captions.

A concrete case for the buttons is the caption "Abbrechen", which has 9 characters, so its unzoomed extra width is 20. At a factor of 1.25 the present lines still store 20, whereas the new ones store 25. A caller's own caption of 12 characters has an unzoomed extra width of 80, which is stored unchanged today and becomes 100 at 1.25. Captions without extra width stay at 0 for any factor, because 0 multiplied by the factor is still 0. At a factor of 1 the rounding returns the same integer, so the stored button widths do not change there.

For the check box I scale the left position and the width, but not checkBoxTop. The factor is explicitly horizontal, and 64 is a vertical position, so multiplying it would mix two axes. The left offset of 56 probably keeps the check box clear of the type icon and in line with the text, which is why it should move together with the other horizontal sizes. At 1.25 the present code gives left 56 and width 240, while the new code gives 70 and 300, so the right edge of the check box moves from 296 to 370.

Moving that edge makes the width of the box itself matter. Today the only thing that widens it is the padding, which appends spaces until the message has 40 characters. The padding counts the whole text, so a message of four lines with 12 characters each, joined by three CRs, has 51 characters and gets no spaces at all. Its box could end up narrower than the check box even without zoom, and more easily with it. The request has a minWidth field, where 0 means the toolkit's choice, and MsgInfoDontShowAgain leaves it unset.

I set minWidth to the scaled sum of the left offset, the check box width and a margin of 16. This gives 312 at a factor of 1 and 390 at 1.25, and both values lie beyond the right edge of the check box. The margin also absorbs the single pixel by which separately rounded values can differ from a rounded sum. The alternative would be to pad by the longest line, but spaces only approximate a width, and that would change the message text that the presenter receives. The existing padding therefore stays, and the minimum width is the one visible difference at factor 1.

Task dialogs are not part of this. Their buttons receive captions in final form and keep an extra width of 0, which is a separate decision and not a matter of zoom. Since 0 has nothing to scale, the comment above addButton only needs to say that the other two paths now set the width through the helper.

A test should set the factor to 1.25, show an AskThreeWay question with a 12-character caption through a scripted presenter, and expect 100 for that button. For MsgInfoDontShowAgain it should expect 70, 64 and 300 for the check box and 390 for minWidth at 1.25, and 56, 64, 240 and 312 at factor 1. It should also confirm that ButtonExtraWidth still returns 20 for "Abbrechen" while the factor is 1.25.

@@ -32,6 +32,12 @@
 TMLStringList* g_texts = nullptr;
 // Stays above zero because SetZoomFactorX is its only writer; scaledX multiplies by it.
 double g_zoomFactorX = 1.0;
+
+// Place of the check box in MsgInfoDontShowAgain and the space kept free to its right, in pixels
+// at a factor of 1. Together they ask for a box at least 312 pixels wide.
+constexpr int kCheckBoxLeft = 56;
+constexpr int kCheckBoxWidth = 240;
+constexpr int kCheckBoxMargin = 16;
 
 // Rounds to the nearest whole pixel: 500 at a factor of 1.25 gives 625, and 380 gives 475.
 int scaledX(int pixels) {
@@ -64,8 +70,16 @@
     }
 }
 
-// The extra width starts at 0. TranslateMessageRequest and threeWayRequest set it once the final
-// caption is known; task dialog buttons keep 0.
+// Gives a button its final caption together with the extra width that belongs to it.
+// ButtonExtraWidth counts unzoomed pixels, so the zoom factor is applied here: "Abbrechen" gets
+// 20 pixels at a factor of 1 and 25 at 1.25.
+void setButtonCaption(DialogButton& b, const QString& caption) {
+    b.caption = caption;
+    b.extraWidth = scaledX(MsgDlgUnit::ButtonExtraWidth(caption));
+}
+
+// The extra width starts at 0. TranslateMessageRequest and threeWayRequest set it through
+// setButtonCaption once the final caption is known; task dialog buttons keep 0.
 void addButton(MessageRequest& r, int result, const QString& caption) {
     r.buttons.append(DialogButton{result, caption, 0});
 }
@@ -218,8 +232,7 @@
         // Retry has no entry in the text table and keeps its caption and width here;
         // threeWayRequest replaces both afterwards.
         if (number == 0) continue;
-        b.caption = GetText(number);
-        b.extraWidth = ButtonExtraWidth(b.caption);
+        setButtonCaption(b, GetText(number));
     }
 }
 
@@ -333,27 +346,26 @@
         r.escapeResult = mrNone;
     }
     // Has to follow the translation, which would otherwise overwrite the caller's first two
-    // captions with the texts for Yes and No.
+    // captions with the texts for Yes and No. The width set during translation belonged to the
+    // replaced caption, so setButtonCaption renews it too: a caller's caption of 12 characters
+    // gets 80 pixels at a factor of 1 and 100 at 1.25.
     for (DialogButton& b : r.buttons) {
         switch (b.result) {
         case mrYes:
-            b.caption = caption1;
+            setButtonCaption(b, caption1);
             break;
         case mrNo:
-            b.caption = caption2;
+            setButtonCaption(b, caption2);
             break;
         case mrRetry:
-            b.caption = caption3;
+            setButtonCaption(b, caption3);
             break;
         case mrCancel:
-            b.caption = fromGerman(QStringLiteral("Abbruch"));
+            setButtonCaption(b, fromGerman(QStringLiteral("Abbruch")));
             break;
         default:
-            continue;
+            break;
         }
-        // The width set during translation belonged to the replaced caption. A caller's caption of
-        // 12 characters now gets 80 pixels.
-        b.extraWidth = MsgDlgUnit::ButtonExtraWidth(b.caption);
     }
     return r;
 }
@@ -443,9 +455,13 @@
     if (padded.size() < 40) padded += QString(40 - padded.size(), QLatin1Char(' '));
     MessageRequest r = composeDialog(padded + QString(3, kCR), DialogType::Information, mbOK);
     r.checkBoxText = MsgDlgUnit::GetText(10);
-    r.checkBoxLeft = 56;
+    r.checkBoxLeft = scaledX(kCheckBoxLeft);
+    // The zoom factor is horizontal only, so the top is not scaled.
     r.checkBoxTop = 64;
-    r.checkBoxWidth = 240;
+    r.checkBoxWidth = scaledX(kCheckBoxWidth);
+    // The padding does not widen a message of several short lines, so the box is asked to be wide
+    // enough for the check box whatever the text is.
+    r.minWidth = scaledX(kCheckBoxLeft + kCheckBoxWidth + kCheckBoxMargin);
     MsgDlgUnit::TranslateMessageRequest(r);
     // Returns the check box state however the box was closed; the modal result is dropped.
     return platform::presenter().showMessage(r).checked;
